Mathf offers Infinity as a constant and as the "no limit" speed for SmoothDamp, yet several helpers return NaN when a range end, target or cycle length is infinite. A NaN then spreads through whatever the caller computes next. InverseLerp, SmoothStep, MoveTowards, Approximately, SmoothDamp, Repeat and PingPong should give usable answers there: two equal infinities count as equal and as arrived, a cycle of infinite length does not wrap, and damping without a speed limit lands on its target at once when the distance is infinite. Results for finite arguments must stay as they are.

Infinity is a value callers are invited to use. SmoothDamp has it as the default for maxSpeed, and the tests pass it there explicitly. It is natural to use the same constant for a range that has no upper end or a cycle that does not wrap. The formulas here do not cope with that, because inf - inf, inf / inf and 0 * inf are all NaN, and each of these helpers runs into at least one of them.

SmoothStep shows the problem most plainly. It returns to * t + from * (1.0f - t), so SmoothStep(0, Infinity, 0) computes inf * 0 and gives NaN, although a t of 0 should simply mean from. With the new checks the same call returns 0. For t = 0.5 the eased t is also 0.5, the sum is infinite, and that is already the right answer, so this case continues to the existing expression.

Two opposite ends need a decision in SmoothStep, because the sum is NaN for every t. I treat both ends as growing at the same rate, so the heavier weight wins and equal weights cancel. From NegativeInfinity to Infinity, an eased t below 0.5 gives from, one above 0.5 gives to, and exactly 0.5 gives 0. I write this as three separate comparisons so that a NaN t matches none of them and still comes out as NaN.

InverseLerp divides value - a by b - a. For InverseLerp(NegativeInfinity, 0, -5) that is inf / inf, hence NaN. A value of -5 is infinitely far from a and only 5 away from b, so the answer I want is 1. With the infinite end at b instead, a finite value gives 0, which the division already yields today. A value equal to an end keeps that end's result, and a finite value between two opposite infinities gives 0.5, which agrees with the midpoint chosen for SmoothStep.

Approximately and MoveTowards share one cause: the difference of two equal infinities is NaN, and NaN fails every ordered comparison. Approximately(Infinity, Infinity) is therefore false today. ScrollRectSnap uses this function to decide that it has arrived, and its second test on the absolute difference would fail for the same reason. For infinite arguments I compare the values directly, so equal infinities match, while an infinity and a finite number still do not.

MoveTowards is less exposed. With a finite maxDelta, an infinite current stays infinite even when the snap test fails. With current, target and maxDelta all Infinity, however, the fallback subtracts infinity from infinity and gives NaN. A general early return for current == target would be shorter, but it would change finite calls: a negative maxDelta deliberately fails the snap test, so equal finite values move apart today. I limit the early return to infinities for that reason.

SmoothDamp is the case that matters most, because it carries state between calls. The line target = current - change implies that change is the signed distance from target to current. With an infinite maxSpeed, the clamp lets an infinite change through. If current is Infinity and target is 5, target becomes inf - inf, which is NaN. If target is the infinite one, target becomes infinite while temp becomes infinite with the opposite sign, and the output is probably a sum of the two.

I put the check right after the clamp, because a finite maxSpeed has already reduced change to a finite number by then, and those calls should continue at limited speed as they do now. What remains is an infinite distance without a limit, or two equal infinities, where change is NaN. Both return target and set currentVelocity to 0. If deltaTime is not positive, no time has passed, so current is returned and the velocity is left alone.

Returning from an infinite current to a finite target could also be defined as staying infinite, since exponential decay of an infinite distance remains infinite. I prefer landing on the target: a value damped out to Infinity would otherwise have no way back when no speed limit is set. The equal case is needed as well, since the call after such a landing starts with current equal to target.

Repeat(5, Infinity) computes floor(0) * inf, so it returns NaN. An infinite cycle contains 5 in its first turn, and the answer becomes 5. For a negative t, the finite rule returns length minus the distance below zero, as -0.5 with length 2 gives 1.5, so the consistent result for an infinite length is Infinity. PingPong is symmetric around 0, so it returns the absolute value of t. AnimationCurve adds both results to a start time, so positive offsets pass through unwrapped there.

PingPong needs its own check. If it relied on Repeat alone, it would still evaluate length - fabs(t - length), which is inf - inf. I test length itself, so a finite length so large that doubling it overflows is not part of this. An infinite t with a finite length is also outside the change, since it has no meaningful phase in the cycle.

One file-local helper decides whether a pair has an infinite end and no NaN. Checking for NaN there keeps bad input visible instead of turning it into a plausible number, and InverseLerp tests value separately for the same reason. Finite pairs fail the helper and reach the existing formulas untouched. Tests should pin down both ends of SmoothStep, each finite and infinite side of InverseLerp, equal and opposite infinities in Approximately, and Repeat and PingPong on either side of 0. For SmoothDamp they should cover two consecutive calls towards Infinity, a finite maxSpeed, and a deltaTime of 0.

@@ -3,12 +3,24 @@
  * wrapping, easing, damping, powers of two and colour transfer curves. Repeat is the base of the
  * cyclic ones, since PingPong, DeltaAngle and LerpAngle reduce their input with it. The angle
  * versions of moving and damping first restate the target as current plus the shortest turn, then
- * use the plain versions.
+ * use the plain versions. InverseLerp, MoveTowards, SmoothStep, Approximately, SmoothDamp, Repeat
+ * and PingPong also take infinite ranges, which their plain formulas would turn into NaN.
  */
 #include "engine/math/Mathf.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether at least one of two values is infinite and neither is NaN. Plain arithmetic on such a pair
+// can reach inf - inf, inf / inf or 0 * inf, which are all NaN. A pair with a NaN is left to the plain
+// formulas, so that bad input stays visible.
+bool IsOpenEnded(float a, float b) {
+    return (std::isinf(a) || std::isinf(b)) && !std::isnan(a) && !std::isnan(b);
+}
+
+} // namespace
 
 float Mathf::Min(std::initializer_list<float> values) {
     // std::min needs at least one element, so an empty list gives 0 instead.
@@ -43,10 +55,22 @@
 
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
+    if (IsOpenEnded(a, b) && !std::isnan(value)) {
+        if (value == a) return 0.0f;
+        if (value == b) return 1.0f;
+        // A finite value is equally far from two infinite ends.
+        if (std::isinf(a) && std::isinf(b)) return 0.5f;
+        // Next to an infinite distance every finite one vanishes, so the value counts as being at
+        // the finite end: -5 between -infinity and 0 gives 1.
+        return std::isinf(a) ? 1.0f : 0.0f;
+    }
     return Clamp01((value - a) / (b - a));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    // The difference of two equal infinities is NaN and would fail the test below. Equal finite
+    // values must not return here, since a negative maxDelta moves them apart.
+    if (IsOpenEnded(current, target) && current == target) return target;
     // Snapping within maxDelta prevents oscillation around the target. A negative maxDelta fails
     // this test and moves away from it.
     if (std::fabs(target - current) <= maxDelta) return target;
@@ -63,6 +87,18 @@
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    if (IsOpenEnded(from, to)) {
+        // An end with a weight of 0 must drop out, but 0 * inf is NaN.
+        if (t == 0.0f) return from;
+        if (t == 1.0f) return to;
+        if (from == -to) {
+            // Between opposite infinities the heavier weight wins, and equal weights cancel out. A
+            // NaN t passes none of these tests and stays NaN.
+            if (t < 0.5f) return from;
+            if (t > 0.5f) return to;
+            if (t == 0.5f) return 0.0f;
+        }
+    }
     return to * t + from * (1.0f - t);
 }
 
@@ -75,6 +111,8 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // An infinity is close only to itself; the difference below would be NaN for two equal ones.
+    if (IsOpenEnded(a, b)) return a == b;
     // The tolerance grows with the inputs, about 0.001 near 1000. The tiny floor lets two zeros
     // pass the strict comparison.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
@@ -92,6 +130,16 @@
     // Limiting the distance to the target limits the speed; the target is then moved to match,
     // which is why the real one is kept in originalTo.
     change = Clamp(change, -maxChange, maxChange);
+    if (IsOpenEnded(current, target) && !std::isfinite(change)) {
+        // Either the distance is infinite and no speed limit has cut it down, or both values are the
+        // same infinity and change is NaN. Both cases land on the target with a velocity of 0, but
+        // only once some time has passed.
+        if (deltaTime > 0.0f) {
+            currentVelocity = 0.0f;
+            return target;
+        }
+        return current;
+    }
     target = current - change;
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
@@ -119,6 +167,9 @@
 
 float Mathf::Repeat(float t, float length) {
     if (length == 0.0f) return 0.0f;
+    // An infinite cycle never wraps. Negatives count back from its end, as they do for a finite
+    // length, and that end is infinitely far away. A NaN t is returned as it is.
+    if (length == Infinity) return t < 0.0f ? length : t;
     // Floor keeps negatives in range: -0.5 with length 2 gives 1.5. The clamp absorbs rounding
     // errors.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
@@ -126,6 +177,8 @@
 
 float Mathf::PingPong(float t, float length) {
     if (length == 0.0f) return 0.0f;
+    // Without a far end to turn around at, only the turn at 0 is left.
+    if (length == Infinity) return std::fabs(t);
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
 }
